Some waits in these tests have no end. If the title's intro counter stops short of its last frame, or a replayed stage's clock or its opening transition stands still, the test keeps running frames forever and reports nothing. That is the kind of regression these tests should catch, yet it shows up as a hung run with no hint of the cause. Such a wait should give up after a generous number of frames and fail. For a clock stopped before the quit frame, the message should name the frame reached. A healthy game must pass as before.

The weakness is in the loops that wait for the game to get somewhere. Four places run `while (titleIntroCounter < titleIntroFrames) flight.frames(1);` before touching the title menu, and `playToTheQuit` has three more loops whose only way out is that the game behaves. Each `flight.frames(1)` succeeds whether or not the state being waited for changes. On the headless machine nothing else interrupts the loop, so a game that stands still produces an endless test, not a failed one.

The title intro shows this plainly. `titleIntroFrames` is 129. If a change made `titleIntroCounter` stop at 50, the present condition stays `50 < 129` and no assertion after the loop is ever reached. With a bound of ten times the intro's length, the wait ends after 1290 frames and the helper returns false. A counter that moves once a frame needs at most 129 frames, so the bound leaves ample room even if a few frames do not count.

The four intro waits are identical, including the one further frame after them, so I put them into one helper that returns a bool. This suits the places that use it: `newRecordedGame` and `replayAStage` already return false when a step does not come, while `playEveryStage` and the GAME OVER test can assert the result with a message. In `newRecordedGame` the result matters doubly, because the killed-child tests call it inside a forked child. A false return there leads to an `_exit`, whereas an endless loop would probably leave the parent waiting on the pipe as well.

In `playToTheQuit` the first loop runs while the stage is on and `g->time < quit.frame`. Suppose the quit was at frame 120 and the replay's clock stops at 40. `inTheStage()` remains true and 40 stays below 120, so today the loop never ends. I count the consecutive frames in which `g->time` does not move and stop at 400. The test then fails with "the replay stood still at frame 40 of 120", which tells the reader where to look.

I considered a plain cap on the total number of frames for that loop, as other waits in these tests have. The number of frames it needs depends on `quit.frame`, which is small in some cases and can be large when the stage is flown until a hit costs a ship. A total cap would have to be either very loose or computed from `quit.frame` plus an allowance for the transition. Counting still frames measures the actual fault and does not depend on the length of the stage. Resetting the count whenever the clock moves means a long but healthy replay never comes near the limit.

The limit must tolerate the legitimate pause. The existing comment says that a transition into the stage may hold the game still for some frames, so a standing clock is not an error in itself. Elsewhere the tests allow 200 frames for the game scene to arrive through such a transition, so 400 gives twice that. When `quit.frame` is 0 the first loop does not run at all, the count stays 0 and the new assertion holds.

The other two loops in that function only need a cap, because the checks after them already catch the failure. If the clock never leaves `quit.frame`, `ASSERT_EQ(g->time, quit.frame + 1)` fails once the loop gives up. If the transition into the stage never finishes, `currentScene` is still the transition, so the first expectation passes, but `transitionTarget` is still the game scene and not `ReplayScene::instance()`, so the second one fails. I therefore use the same limit for both and leave those checks as they stand.

For a healthy game the same frames run in the same order: the intro plays out and one more frame follows, and the half-way picture is still taken under the same condition. No check is loosened, and the existing cases cover the passing side. Proving the failing side would need a game that stalls on purpose, which these tests have no means to produce, so the limits should simply be generous and say what they are for.

@@ -114,11 +114,20 @@
   scoreCounter = 0;
 }
 
+// Plays the title's intro to its end and one frame more, after which the menu
+// takes keys; false if the intro never ended.
+bool playOutTitleIntro(GameFlight& flight) {
+  // The limit ends an intro that stands still, not a measure.
+  constexpr int limit = 10 * titleIntroFrames;
+  for (int n = 0; n < limit && titleIntroCounter < titleIntroFrames; ++n) flight.frames(1);
+  if (titleIntroCounter < titleIntroFrames) return false;
+  flight.frames(1);
+  return true;
+}
+
 // Title -> NEW GAME -> mode select: NORMAL, recorded (key C) -> the first stage.
 bool newRecordedGame(GameFlight& flight) {
-  if (!flight.startUp()) return false;
-  while (titleIntroCounter < titleIntroFrames) flight.frames(1);
-  flight.frames(1);
+  if (!flight.startUp() || !playOutTitleIntro(flight)) return false;
   flight.press(keyA);
   if (flight.waitFor(ModeSelectScene::instance(), 100) < 0) return false;
   for (int n = 0; n < 3 && difficultySetting < 1; ++n) flight.press(VK::Right);
@@ -292,11 +301,18 @@
   const auto differs = std::mismatch(quit.input.begin(), quit.input.end(), std::begin(g->inputScript));
   EXPECT_EQ(differs.first, quit.input.end()) << "word " << (differs.first - quit.input.begin()) << " is "
                                              << *differs.second << ", played " << *differs.first;
-  while (inTheStage() && g->time < quit.frame) {
+  // More frames than a transition into the stage holds its clock still: the
+  // limit ends a replay that has stopped, not a measure.
+  constexpr int stillLimit = 400;
+  int still = 0;  // frames since the stage's clock last moved
+  while (inTheStage() && g->time < quit.frame && still < stillLimit) {
+    const uint16_t before = g->time;
     flight.frames(1);
+    still = g->time == before ? still + 1 : 0;
     if (g->time == quit.frame / 2 && currentScene == g) flight.save(prefix + "-replay-half.png");
   }
   ASSERT_TRUE(inTheStage()) << "the replay ended before frame " << quit.frame;
+  ASSERT_LT(still, stillLimit) << "the replay stood still at frame " << g->time << " of " << quit.frame;
   flight.save(prefix + "-replay-end.png");
   ASSERT_EQ(g->time, quit.frame);
   ASSERT_NE(g->subject, nullptr);
@@ -304,11 +320,11 @@
   EXPECT_EQ(g->subject->x, quit.x);
   EXPECT_EQ(g->subject->y, quit.y);
   // A transition into the stage may hold the game still for some frames.
-  while (inTheStage() && g->time == quit.frame) flight.frames(1);
+  for (int n = 0; n < stillLimit && inTheStage() && g->time == quit.frame; ++n) flight.frames(1);
   ASSERT_EQ(g->time, quit.frame + 1);
   // Behind the transition into the stage the ship holds on the word until
   // the transition has ended, and reads it on the game's first frame of its own.
-  while (currentScene == TransitionScene::instance() && transitionTarget == g) {
+  for (int n = 0; n < stillLimit && currentScene == TransitionScene::instance() && transitionTarget == g; ++n) {
     ASSERT_NE(g->subject, nullptr);
     EXPECT_EQ(g->subject->pc, quit.pc);
     flight.frames(1);
@@ -322,8 +338,7 @@
 // The replay list of a new start-up plays each stage of the one file.
 void playEveryStage(GameFlight& flight, int stages, const QuitPoint& quit = {}, const std::string& prefix = "quit") {
   ASSERT_TRUE(flight.startUp());
-  while (titleIntroCounter < titleIntroFrames) flight.frames(1);
-  flight.frames(1);
+  ASSERT_TRUE(playOutTitleIntro(flight)) << "the title's intro never ended";
   flight.press(VK::Down);
   ASSERT_EQ(titleSelectedItem, 1);
   flight.press(keyA);
@@ -548,8 +563,7 @@
   GameApp app;
   GameFlight flight(app);
   ASSERT_TRUE(flight.startUp());
-  while (titleIntroCounter < titleIntroFrames) flight.frames(1);
-  flight.frames(1);
+  ASSERT_TRUE(playOutTitleIntro(flight)) << "the title's intro never ended";
   flight.press(VK::Down);
   flight.press(keyA);
   ASSERT_GE(flight.waitFor(ReplayScene::instance(), 200), 0);
@@ -627,8 +641,7 @@
   recordReplay(game, game->inputScript, false);
   recording = 0;
   game->dropSubject();
-  while (titleIntroCounter < titleIntroFrames) flight.frames(1);
-  flight.frames(1);
+  if (!playOutTitleIntro(flight)) return false;
   flight.press(VK::Down);
   flight.press(keyA);
   if (flight.waitFor(ReplayScene::instance(), 200) < 0) return false;
